The probe deliverable exists so that the framework's tests can reach the record forms through the host, but its class covers only some of them. Both of its properties are read by the host directly, and its methods can be called but not assigned to. Please let tests also reach properties read and written through functions, properties read through a function and not writable, properties read directly but written through a function, and assignable methods with and without a parameter. Existing properties and methods must keep their places, and the instance data must keep its size and offsets.

The two rows of gProperties are both built with DirectProperty: Stored at offset 64 and ReadOnlyStored at 68. For these the host touches the instance data itself, and no code of the plug-in runs. Every row of gMethods that I am working next to comes from Method, which leaves the setter word of the record null. So a test that goes through this class cannot tell whether the host calls a property getter, a property setter or the assignment half of a method correctly.

The builders for those forms are already in rb/records.h: AccessorProperty, DirectReadProperty and GetSetMethod. Nothing is missing in the framework itself, only rows in the probe that use them. I want one row for each form, with behaviour simple enough that a failure points at the calling convention and not at the probe.

The instance data has room for this without growing. ProbeFields begins with counter at offset 0, which no row of gProperties points at, and then has 60 unused bytes before stored. I can put counter behind the accessor functions and turn the 60 bytes into fifteen int32_t cells. Four bytes plus sixty still put stored at 64 and readOnlyStored at 68, so the existing rows stay correct and sizeof(ProbeFields) does not change. New fields at the end would also work, but they would change the size announced to the host for no benefit.

For the plain accessor form I use a getter and a setter over counter, and a second property with the same getter and no setter, which AccessorProperty turns into a null setter word. The record header says that the parameter word is passed to accessors. I take it to come after the object and before the value, and that order still has to be checked against the host. AccessorProperty sets the word to 0, so these functions ignore it. The mistake is still easy to see: if the host swapped the last two arguments, assigning 7 to Counter would store 0.

The mixed form needs more care, because a write through a setter and a direct write leave the same value in the field. StoredCounted is therefore read at offset 64, but its setter also raises counter by one. Suppose counter is 0 and a test writes 7. Through today's Stored property the host puts 7 at offset 64 and counter stays 0. Through StoredCounted the setter receives 64 and 7, stored becomes 7 and counter becomes 1. A test can read both values and know which path was taken.

That setter could add the received offset to the address of the fields and write there, but a wrong parameter word would then damage arbitrary memory and show up somewhere unrelated. I prefer to compare the offset with that of stored and return without writing when they differ. This makes the table's 64 and the struct's layout depend on each other, so a static_assert should hold them together. Otherwise a moved field would make the setter silently refuse all writes.

Assignable methods follow a different convention from property accessors, since they have no parameter word. AssignableCounter covers the form without parameters: its getter receives the object, and its setter receives the object and the value. Cell covers the form with a parameter, where I expect the index before the assigned value. That order, too, should be confirmed against the host. The two methods are worth having separately, because a host could handle the simple case and still misplace the value once there is an index.

Cell needs a bounds check on both halves. Cell(3) = 9 lands at offset 16, which is in the unused bytes today, and reading Cell(3) then answers 9. Index 15 would be offset 64, which is stored, so an unchecked write there would spoil the very field that the direct properties report. Indexes below 0 or from 15 upwards will read as 0 and ignore assignment.

The tables also have an order to respect. RaiseAsk has to stay at index 13, so the two assignable methods go after M15, and the new properties go after ReadOnlyStored. The counts passed to ClassRecord are written by hand, so 2 becomes 5 and 15 becomes 17; otherwise the new rows would never reach the host. The comment about those counts has to follow, and so does the one that speaks of fifteen methods. The table of globals is not involved. Any test that compares the class's property or method count with the old numbers would need attention, and I should check for one.

Tests should first set Counter to a known value, since the class record has no constructor and the probe does not initialise its fields itself. They should then pin down that Counter reads back what was written, that CounterReadOnly follows it and has no setter, and that StoredCounted changes stored and raises counter exactly once. For the methods, they should check that AssignableCounter and Counter see the same field, and that Cell keeps neighbouring indexes apart and leaves Stored alone at index 15.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// The offsets are part of the contract with `gProperties`: 4 bytes of counter and 60 unused put
+constexpr int32_t kCellCount = 15;
+
+// The offsets are part of the contract with `gProperties`: 4 bytes of counter and 60 of cells put
 // `stored` at 64 and `readOnlyStored` at 68. Moving a field without changing the numbers there
 // makes the host read and write the wrong bytes.
 struct ProbeFields {
-  int32_t counter;          // 0
-  uint8_t unused[60];
-  int32_t stored;           // 64: read and written by the host directly
-  int32_t readOnlyStored;   // 68: read by the host, changed only by the plug-in
+  int32_t counter;            // 0: reached only through functions of the plug-in
+  int32_t cells[kCellCount];  // 4: likewise, one cell for each index of the method Cell
+  int32_t stored;             // 64: read and written by the host directly
+  int32_t readOnlyStored;     // 68: read by the host, changed only by the plug-in
 };
+// SetStoredCounted compares the offset it is given with this one and refuses any other.
+static_assert(offsetof(ProbeFields, stored) == 64, "offset of `stored` in gProperties");
 
 // Declared ahead because the definition needs the method table, the table needs the functions, and
 // they reach their data through this record.
@@ -27,12 +31,40 @@
 
 ProbeFields* Fields(REALobject object) { return ClassData<ProbeFields>(object, gProbeClass); }
 
-// Fifteen methods, each answering its own number, to check the method table's form.
+// Methods that answer the number of their place in the table, to check the method table's form.
 template <int32_t N>
 int32_t Numbered(REALobject) { return N; }
 
 int32_t StoredSeenByPlugin(REALobject object) { return Fields(object)->stored; }
 void BumpReadOnly(REALobject object) { ++Fields(object)->readOnlyStored; }
+
+// Property accessors get the record's parameter word after the object and before the value.
+// AccessorProperty leaves that word 0, so these two ignore it.
+int32_t CounterOf(REALobject object, uint32_t) { return Fields(object)->counter; }
+void SetCounter(REALobject object, uint32_t, int32_t value) { Fields(object)->counter = value; }
+
+// For a property that the host reads at `offset` itself but writes through this function. Raising
+// `counter` shows that the write came this way, which the stored value alone would not. Another
+// offset changes nothing, so that a wrong parameter word cannot damage other memory.
+void SetStoredCounted(REALobject object, uint32_t offset, int32_t value) {
+  if (offset != offsetof(ProbeFields, stored)) return;
+  ProbeFields* fields = Fields(object);
+  fields->stored = value;
+  ++fields->counter;
+}
+
+// The two halves of an assignable method. They get no parameter word: the assigned value comes
+// straight after the object.
+int32_t AssignableCounter(REALobject object) { return Fields(object)->counter; }
+void AssignCounter(REALobject object, int32_t value) { Fields(object)->counter = value; }
+
+// The same with a declared parameter, which comes before the assigned value. An index outside the
+// cells reads as 0 and is not written; index 15 would otherwise reach `stored`.
+bool HasCell(int32_t index) { return index >= 0 && index < kCellCount; }
+int32_t Cell(REALobject object, int32_t index) { return HasCell(index) ? Fields(object)->cells[index] : 0; }
+void AssignCell(REALobject object, int32_t index, int32_t value) {
+  if (HasCell(index)) Fields(object)->cells[index] = value;
+}
 
 int32_t RaiseAsk(REALobject object, int32_t x) {
   // The cast must match the declared event, with the object put before its parameters. A null
@@ -67,6 +99,11 @@
 REALproperty gProperties[] = {
     DirectProperty("Stored", "Integer", 64, Write::Direct),
     DirectProperty("ReadOnlyStored", "Integer", 68, Write::ReadOnly),
+    // The forms in which the host calls the plug-in: to read and write, to read only, and to write
+    // only, with the host reading at the offset itself.
+    AccessorProperty("Counter", "Integer", CounterOf, SetCounter),
+    AccessorProperty("CounterReadOnly", "Integer", CounterOf),
+    DirectReadProperty("StoredCounted", "Integer", 64, SetStoredCounted),
 };
 
 // The order matters to the tests: RaiseAsk must stay at index 13, and places 12 to 14 hold named
@@ -80,6 +117,9 @@
     Method(Numbered<11>, "M11 as integer"), Method(StoredSeenByPlugin, "StoredSeenByPlugin as integer"),
     Method(BumpReadOnly, "BumpReadOnly"),   Method(RaiseAsk, "RaiseAsk(x as integer) as integer"),
     Method(Numbered<15>, "M15 as integer"),
+    // Assignable methods, kept at the end so that they shift no index above.
+    GetSetMethod(AssignableCounter, AssignCounter, "AssignableCounter as integer"),
+    GetSetMethod(Cell, AssignCell, "Cell(index as integer) as integer"),
 };
 
 // A new entry here also changes the count of eight globals that StartsWithoutRegisterPluginVersion
@@ -95,10 +135,10 @@
     Method(Throttle, "Throttle(ticks as integer)"),
 };
 
-// The counts 2, 15 and 1 are written by hand and must follow the arrays; a method added without
-// raising 15 would not be registered.
+// The counts 5, 17 and 1 are written by hand and must follow the arrays; a method added without
+// raising 17 would not be registered.
 REALclassDefinition gProbeClass = ClassRecord("ProbeKZV", nullptr, sizeof(ProbeFields), nullptr, nullptr,
-                                              {gProperties, 2, gMethods, 15, gProbeEvents, 1});
+                                              {gProperties, 5, gMethods, 17, gProbeEvents, 1});
 
 }  // namespace
 
